The profile test checks which media type code each listed profile gets, but not what the recorder concludes from a code. Nothing checks which codes count as CD, DVD-RW, BD, BD-R, pressed or overwritable media, or which 1X speed unit applies to CD, DVD and BD codes. A code that no listed profile reaches also goes unnoticed. Please cover these classifications over the whole range of codes, and make the profile test say which codes have no profile of their own. A wrong class would select the wrong recording behaviour for a disc.

The loop in ProfilesMapToCodesAndTexts makes three comparisons per row: the code from MediaTypeFromProfile, the text from DescribeProfile and its erasable flag. That pins the step from a profile to a code, and it stops there. MediaTables.h also declares small inline functions that group the codes, namely IsCdMedia, IsDvdRw, IsBdMedia, IsBdR, IsPressedMedia and IsOverwritableMedia, plus SpeedUnitKbps. These are what give a code its meaning for the rest of the program, so they deserve checks beside the profile table.

The risk lies in how the groups are defined. IsCdMedia is the comparison code < 4, IsBdMedia is a range from kMediaBdRom to kMediaBdRDl, and the others are lists of codes. A comparison that is off by one, or a new code inserted in the middle, moves a medium into another group without any compile error. If IsCdMedia became code <= 4, DVD-ROM with code 4 would count as a CD, and the three comparisons in the present loop would still pass, because none of them asks about groups.

I therefore want a test that states the full membership of each group. For each function it runs through the codes from 0 up to but not including kMediaTypeCount, collects the ones that match, and compares that list with the expected one. With the correct IsCdMedia the collected list is 0, 1, 2, 3, which equals the expected four constants. With the off-by-one version it would be 0, 1, 2, 3, 4, and the comparison fails and prints both lists. Checking a few chosen codes per function would be shorter, but it would miss a code that wrongly joins a group.

The other layout I consider is one row per code with a column for each function. That means twenty rows of six booleans, where a misplaced true is hard to spot in review. One row per function with a short list of named constants reads like the definition of the group. The functions all take an unsigned and return a bool, so a plain function pointer in the row is enough and no wrapper is needed.

Two memberships look surprising and get a comment. kMediaUnknown has the value 0, so it falls under code < 4 and is treated as a CD. kMediaDvdRw has the value 7, but IsDvdRw accepts only the restricted and sequential codes, 8 and 9, because the header says that the profile mapping does not produce 7. Both are deliberate according to the header, so the test records them as they are.

SpeedUnitKbps returns a number, so it does not fit the list of yes-or-no functions. I check it at the edges of its ranges instead: 176.4 for kMediaUnknown and kMediaCdRw, 1385.0 for kMediaDvdRom and kMediaDdcdRw, and 4495.0 for kMediaBdRom and kMediaBdRDl. Those are the codes 0, 3, 4, 15, 16 and 19, so a shift of either boundary by one code shows up. The expected values are the same literals as in the header, and EXPECT_DOUBLE_EQ suits them.

The profile test itself needs one more fact: which codes its table reaches. I mark each row's code in an array of kMediaTypeCount flags and afterwards require all of them to be set except kMediaDvdRw and kMediaBdRDl. If someone deleted the row for profile 0x0022, the present loop would simply run one row fewer and pass; with the flags, code 15 stays unmarked and the test names it. The same happens when a new code is introduced without a row. An ASSERT_LT before the array access keeps a mistyped code in the table from writing outside the array.

The row for 0x0041 expects 17 for a BD-R, while the dual-layer BD-R has the separate code 19, so a short remark there explains why 19 is one of the two exceptions. The opening comment lists what the tests cover, so it should mention media classes too. No product code has to change, and the existing comparisons and table values stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests of the pure helpers that turn raw drive and disc bytes into values: MSF and LBA
- * arithmetic, number padding, the profile table, and parsers for track information, disc
- * information, format capacities, buffer capacity, ATIP, ISO 9660 volume descriptors and mode
+ * arithmetic, number padding, the profile table, media classes, and parsers for track information,
+ * disc information, format capacities, buffer capacity, ATIP, ISO 9660 volume descriptors and mode
  * pages. Each test builds a byte buffer by hand with PutBe32 or direct stores and checks one
  * parser, without any drive.
  */
@@ -43,6 +43,8 @@
 }
 
 TEST(MediaTables, ProfilesMapToCodesAndTexts) {
+    // Marks the media type codes that some row of the table reaches.
+    std::array<bool, kMediaTypeCount> covered{};
     struct Case {
         std::uint16_t profile;
         unsigned code;
@@ -67,7 +69,7 @@
         {0x0000, 0, "???????", false},
         {0x0003, 0, "MO Eraseable", true},
         {0x0040, 16, "BD-ROM", false},
-        {0x0041, 17, "BD-R Sequential Recording", false},
+        {0x0041, 17, "BD-R Sequential Recording", false},  // dual layer has its own code, 19
         {0x0042, 0, "BD-R Random Recording", false},  // not written: no code
         {0x0043, 18, "BD-RE", true},
         {0x0050, 0, "???????", false},
@@ -77,7 +79,48 @@
         EXPECT_EQ(MediaTypeFromProfile(c.profile), c.code);
         EXPECT_STREQ(DescribeProfile(c.profile).text, c.text);
         EXPECT_EQ(DescribeProfile(c.profile).erasable, c.erasable);
-    }
+        ASSERT_LT(c.code, kMediaTypeCount);
+        covered[c.code] = true;
+    }
+    // Two codes have no profile of their own; any other code needs a row above.
+    for (unsigned code = 0; code < kMediaTypeCount; ++code) {
+        const bool unmapped = code == kMediaDvdRw || code == kMediaBdRDl;
+        EXPECT_EQ(covered[code], !unmapped) << "media type code " << code;
+    }
+}
+
+TEST(MediaTables, CodesFallIntoMediaClasses) {
+    struct Case {
+        const char* name;
+        bool (*matches)(unsigned);
+        std::vector<unsigned> codes;  // all codes of the class, ascending
+    };
+    // An unknown medium counts as a CD, and kMediaDvdRw is not in the DVD-RW class because no
+    // profile maps to it.
+    const Case cases[] = {
+        {"CD", IsCdMedia, {kMediaUnknown, kMediaCdRom, kMediaCdR, kMediaCdRw}},
+        {"DVD-RW", IsDvdRw, {kMediaDvdRwRestricted, kMediaDvdRwSequential}},
+        {"BD", IsBdMedia, {kMediaBdRom, kMediaBdR, kMediaBdRe, kMediaBdRDl}},
+        {"BD-R", IsBdR, {kMediaBdR, kMediaBdRDl}},
+        {"pressed", IsPressedMedia, {kMediaCdRom, kMediaDvdRom, kMediaBdRom}},
+        {"overwritable", IsOverwritableMedia,
+         {kMediaDvdRam, kMediaDvdRwRestricted, kMediaDvdRwSequential, kMediaDvdPlusRw, kMediaBdRe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned> matched;
+        for (unsigned code = 0; code < kMediaTypeCount; ++code) {
+            if (c.matches(code)) matched.push_back(code);
+        }
+        EXPECT_EQ(matched, c.codes);
+    }
+    // The 1X speed at the first and last code of the CD, DVD and BD ranges.
+    EXPECT_DOUBLE_EQ(SpeedUnitKbps(kMediaUnknown), 176.4);
+    EXPECT_DOUBLE_EQ(SpeedUnitKbps(kMediaCdRw), 176.4);
+    EXPECT_DOUBLE_EQ(SpeedUnitKbps(kMediaDvdRom), 1385.0);
+    EXPECT_DOUBLE_EQ(SpeedUnitKbps(kMediaDdcdRw), 1385.0);
+    EXPECT_DOUBLE_EQ(SpeedUnitKbps(kMediaBdRom), 4495.0);
+    EXPECT_DOUBLE_EQ(SpeedUnitKbps(kMediaBdRDl), 4495.0);
 }
 
 TEST(DiscResponses, TrackInformationFieldsAreBigEndian) {
